The device service tests never check which access token push registration and removal are sent with, so a stale token would go unnoticed. Cover both calls using the token current at that moment, including after a new sign-in, and registration being refused when signed out.

The fixture's only helper for inspecting the latest request is `lastBody`, which parses the JSON body. The access token travels in the Authorization header, so a comparison of bodies says nothing about it. A successful call is weak evidence too, because `FakeAccountBackend` accepts every token it has issued until `revokeAllTokens` is called. If the client or the service held on to the token from an earlier sign-in, registration and removal would still succeed.

Take two issued tokens, A and then B. With B in the store, a removal wrongly sent with A is still accepted by the backend, and its body, which holds only the device identifier, looks exactly the same. With the new test, `lastAuthorization` returns "Bearer A" while the expected value is "Bearer B", so the mistake fails at the comparison. I compare the whole header rather than revoking A before the second call, because a revoked token would only show up as a 401, whereas the header shows directly what was sent. `RecordedRequest::header` already gives the value, so a small helper beside `lastBody` is enough, and it keeps the two assertions short.

The test registers with the first token, replaces the token in the store without a sign-out, and then removes the registration. That order also shows that the removal works for a device registered under the earlier token, since the backend looks registrations up by device identifier. The expected header is built from `store->token` at the time of each check, so the test does not depend on what issued tokens look like.

The last step resets the token and registers again. The expected outcome is `NotAuthenticated`, and the backend must hold no registration afterwards; the preceding removal makes that second check meaningful. I do not assert whether a request goes out at all without a token: the service may refuse locally or map the backend's 401, and either is acceptable to a caller. The expected header is wrapped in an explicit `QByteArray`, so `EXPECT_EQ` compares two values of the same type even if string concatenation yields a builder type.

@@ -53,6 +53,12 @@
     QJsonObject lastBody() const
     {
         return QJsonDocument::fromJson(backend.server().requests().constLast().body).object();
+    }
+
+    // The Authorization header of the latest request; empty when it had none.
+    QByteArray lastAuthorization() const
+    {
+        return backend.server().requests().constLast().header("authorization");
     }
 
     template <typename F> DeviceError deviceErrorOf(F &&operation)
@@ -116,6 +122,23 @@
     EXPECT_EQ(error.userMessage(), "Device not found");
 }
 
+TEST_F(HTTPDeviceServiceTest, PushCallsUseTheTokenOfTheMoment)
+{
+    await(service.registerPushToken(PushToken, true));
+    EXPECT_EQ(lastAuthorization(), QByteArray("Bearer " + store->token->toUtf8()));
+
+    // The backend still accepts the earlier token, so only the header shows which one was sent.
+    store->token = backend.issueToken();
+    await(service.unregisterPushToken());
+    EXPECT_EQ(lastAuthorization(), QByteArray("Bearer " + store->token->toUtf8()));
+
+    // Signed out, registration is refused and leaves nothing behind.
+    store->token.reset();
+    const DeviceError error = deviceErrorOf([this] { await(service.registerPushToken(PushToken, true)); });
+    EXPECT_EQ(error.errorCase(), DeviceError::Case::NotAuthenticated);
+    EXPECT_FALSE(backend.pushRegistration(hardwareUUID()).has_value());
+}
+
 struct MappingRow
 {
     const char *name;
